The tests for the publisher-account log-in treat each client as if it were used once. No test logs a client in after a log-out, or gives the right password after a refusal. A player who comes back, mistypes a password or changes from guest to a real account does exactly that.

Please cover these sequences on one client. A returning name must not get a second back-end account. A refusal must not block the next log-in, and a log-out must not help another account's. An account log-in must work after a guest session.

The fixture makes one publisher account, racer, in its constructor, and creates the client right after it. The only log-out it performs sits in the destructor, just before the client is deleted. That log-out is pure cleanup: it pumps until the context ends or 3000 rounds are used up, and nothing looks at the client afterwards. So the log-out path runs, but no check follows it, and no log-in follows it either.

That leaves the most ordinary use of the client untested. The client is an object that lives as long as the title runs, and BackEndServices keeps its credentials, its jobs and its secure stream across log-ins. If a log-out left one of these in a wrong state, the first log-in of a process would still work and only the next one would fail. Tests that make a new client and log in once cannot notice that.

The second need concerns the back-end account. The client's contract is that an unknown name gets its back-end account first. The end-to-end test reads one CustomCreateAccount request from the secure role, and its comment says that the account is made once. But it logs in a single time and reads a single line, so it shows only that an account is made. Whether a name that already has an account gets another one is a question about the second log-in.

The direct way to show that something is not sent is to read the secure role's lines up to an end mark and find no such request. I prefer not to rest on a further command to the secure role. Instead I log in racer twice and then a second account, sprinter, once. The role reports its requests in order, so the first account request must name racer and the next one must name sprinter. If the second visit of racer made another account, the next request would name racer, and the check for sprinter would fail.

This needs a second name that the publisher knows. The constructor sends the literal command for racer and compares the answer with a literal. I turn that into AddPublisherAccount, which takes a name and a password. For "racer" and "pub secret" it sends "publisher racer pub secret" and expects "publisher racer", which is exactly what the constructor does now. For "sprinter" and "other secret" it sends "publisher sprinter other secret" and expects "publisher sprinter". The comment in the constructor has to say that racer is there for every test, because it is no longer the only account in use.

The log-out moves from the destructor into a helper, LogOut, with the same condition and the same 3000 rounds. Without credentials it still sends nothing, so a test that ends after a refusal is cleaned up as before. One detail changes. The context now ends with the helper, whereas today it lives until the end of the destructor. This matters only if the log-out is still running after 3000 rounds, and LoginTo has the same property already, because its context is local too.

I keep the checks out of LogOut itself and put them in LogOutAndCheck, which the new tests use. The destructor also runs after a test that has failed halfway, and extra failures from the cleanup would only hide the first one. LogOutAndCheck expects GetCredentials to be null and IsLoggedIn to be false. These two facts describe the client after the log-out, and the next log-in depends on them. I do not check the log-out's own outcome code, because these tests are about what the client can do next.

LogInAndCheck is the counterpart. It logs in through LoginTo and asserts CallSuccess, with the outcome printed in hex on failure. Then it expects the credentials handed out to be the client's current ones and IsLoggedIn to be true. These are the same three facts that the end-to-end test checks after its own log-in. The state is an ASSERT in a helper, so it returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, and a failed log-in ends the test before it waits for request lines that never come.

Reading a request back takes three steps today: find the line by its prefix, cut the prefix off, and hand the hex to the wire check with the protocol number. The guest test does this for protocol 10 and the end-to-end test for protocol 25, each writing the number three times. The new tests need it twice more. DecodedRequest takes the role and the protocol and builds the prefix from the number, so the prefix and the decoder cannot disagree. For protocol 25 the prefix is "request 25 ", 11 characters long, so a line "request 25 0a0b" gives "0a0b" to FromHex, as the present code does.

The next sequence is the mistyped password. Racer with the password "wrong" has to come back with 0x80090006, and the client must not count as logged in. The same client then logs in with "pub secret". A failed log-in logs out before its caller hears of it, so this also exercises a log-out that the client makes by itself. With the present tests, a client that stays unusable after a refusal would go unnoticed as long as the refusal itself is reported correctly.

In the same test I let racer log out and then try sprinter with racer's password. The publisher knows sprinter under another password, so the answer must again be 0x80090006, a CallFailure, with no credentials left on the client. This is the check that a log-out really ends the first player's session as far as the next one is concerned. If anything of racer's log-in were reused, the attempt could succeed, and that would be the worst outcome of the three sequences.

The last sequence starts as a guest. GuestLogin succeeds, the client logs out, and racer logs in on the same client. Racer has no back-end account at that moment, and making one goes through a guest session, so the guest account is used twice in a row in different ways. The test then expects the first account request on the secure role to name racer. A guest log-in uses the existing guest account, so it should put no account request of its own before that one.

I considered adding these steps to the end-to-end test, which already has a successful log-in. That test needs the HTTP peer and turns every trace category on, and its point is that no secret appears in the log. A failure in a second log-in there would be hard to tell apart from one in the configuration. LoginTo takes the loopback address and port directly, so the new tests need neither the HTTP peer nor the trace mask, and each one names the sequence it covers.

What remains to be careful about is time. Each log-in in the returning test pumps until it ends, and there are three of them, so the test probably takes about three times as long as a single log-in. The limits of 6000 rounds for a log-in and 3000 for a log-out apply to each call separately, so none of the sequences needs a larger limit. No existing expectation changes: the guest test and the end-to-end test look for the same text in the same decoded request as before.

@@ -49,20 +49,16 @@
         EXPECT_TRUE(HovAuthenticationClient::SetGuestKey(m_guestKey.c_str()));
         EXPECT_TRUE(HovAuthenticationClient::SetDummyPassword(m_dummyPassword.c_str()));
         EXPECT_TRUE(HovAuthenticationClient::SetDummyEmail(zvtest::sdkTestValue("dummyEmail").c_str()));
-        // Makes the publisher account that the tests log in with: name racer, password "pub
-        // secret". A name not added this way, such as stranger, is unknown to the publisher's
-        // check.
-        EXPECT_EQ(Ask("publisher racer pub secret", "publisher"), "publisher racer");
+        // The publisher account that every test finds. A name not added this way, such as
+        // stranger, is unknown to the publisher's check.
+        AddPublisherAccount("racer", "pub secret");
         m_pClient = new HovAuthenticationClient();
     }
     ~HovAuthenticationTest() override
     {
-        // The context is local, so the log-out is pumped here, for up to 3000 rounds, before the
-        // client is deleted. Nothing is sent when the test left no credentials, as after a refused
-        // log-in.
-        CallContext context;
-        if (m_pClient->GetCredentials() != nullptr && m_pClient->Logout(&context, m_pClient->GetCredentials()))
-            PumpWhileInProgress(context, 3000);
+        // The log-out is pumped before the client is deleted. Nothing is sent when the test left no
+        // credentials, as after a refused log-in.
+        LogOut();
         delete m_pClient;
         delete m_pConfig;
         // Client values and default host are static and would carry over into the next test, so
@@ -101,6 +97,42 @@
                                        String("opaque"), String(szName), String(szPassword), nullptr, &m_pCredentials));
         return Wait(context);
     }
+    // Makes a name and its password known to the publisher's check. The back end has no account of
+    // that name yet.
+    void AddPublisherAccount(const std::string& name, const std::string& password)
+    {
+        EXPECT_EQ(Ask("publisher " + name + " " + password, "publisher"), "publisher " + name);
+    }
+    // The ASSERT returns only from here, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void LogInAndCheck(const char* szName, const char* szPassword)
+    {
+        const Ended ended = LoginTo(szName, szPassword);
+        ASSERT_EQ(ended.m_eState, CallContext::CallSuccess) << std::hex << ended.m_iOutcome;
+        EXPECT_EQ(m_pCredentials, m_pClient->GetCredentials());
+        EXPECT_TRUE(m_pClient->IsLoggedIn());
+    }
+    // Does nothing without credentials. Else it returns when the log-out has ended or 3000 rounds
+    // are used up.
+    void LogOut()
+    {
+        CallContext context;
+        if (m_pClient->GetCredentials() != nullptr && m_pClient->Logout(&context, m_pClient->GetCredentials()))
+            PumpWhileInProgress(context, 3000);
+    }
+    void LogOutAndCheck()
+    {
+        LogOut();
+        EXPECT_EQ(m_pClient->GetCredentials(), nullptr);
+        EXPECT_FALSE(m_pClient->IsLoggedIn());
+    }
+    // The role's next request of the protocol, decoded. The rest of the line after the prefix is
+    // the request in hex, and the decoder needs the number to know the protocol.
+    std::string DecodedRequest(gmtest::BackendProcess& role, qByte byProtocol)
+    {
+        const std::string prefix = "request " + std::to_string(byProtocol) + " ";
+        const std::string request = role.process().NextLineStartingWith(prefix);
+        return gmtest::DecodedByWireCheck(byProtocol, gmtest::FromHex(request.substr(prefix.size())));
+    }
     // The back end's lines up to the answer of a command sent now, in order.
     std::vector<std::string> LinesUntilNow(gmtest::BackendProcess& role)
     {
@@ -172,11 +204,7 @@
     const Ended ended = Wait(context);
     ASSERT_EQ(ended.m_eState, CallContext::CallSuccess) << std::hex << ended.m_iOutcome;
     EXPECT_EQ(m_pCredentials, m_pClient->GetCredentials());
-    // The rest of the line after "request 10 " is the request in hex. The same number 10 is given
-    // to the decoder, which needs it to know the protocol.
-    const std::string request = m_backend.process().NextLineStartingWith("request 10 ");
-    const std::string decoded =
-        gmtest::DecodedByWireCheck(10, gmtest::FromHex(request.substr(std::string("request 10 ").size())));
+    const std::string decoded = DecodedRequest(m_backend, 10);
     EXPECT_NE(decoded.find("LoginEx"), std::string::npos) << decoded;
     // The guest key travels in the password field, and the opaque value is present but empty. The
     // expected text is put together at run time because the key comes from the test values.
@@ -231,6 +259,53 @@
     }
 }
 
+// The first log-in of a name makes its back-end account; a later one finds it.
+TEST_F(HovAuthenticationTest, AReturningAccountLogsInAgainWithoutAnotherAccountMade)
+{
+    AddPublisherAccount("sprinter", "other secret");
+    for (const char* szVisit : {"first visit", "second visit"}) {
+        SCOPED_TRACE(szVisit);
+        ASSERT_NO_FATAL_FAILURE(LogInAndCheck("racer", "pub secret"));
+        LogOutAndCheck();
+    }
+    ASSERT_NO_FATAL_FAILURE(LogInAndCheck("sprinter", "other secret"));
+    // The role's lines come in order, so an account made on racer's second visit would stand where
+    // sprinter's is expected.
+    for (const char* szName : {"racer", "sprinter"}) {
+        SCOPED_TRACE(szName);
+        const std::string decoded = DecodedRequest(m_secure, 25);
+        EXPECT_NE(decoded.find("CustomCreateAccount"), std::string::npos) << decoded;
+        EXPECT_NE(decoded.find(szName), std::string::npos) << decoded;
+    }
+}
+
+TEST_F(HovAuthenticationTest, ARefusalOrALogOutLeavesNothingBehindForTheNextLogIn)
+{
+    AddPublisherAccount("sprinter", "other secret");
+    EXPECT_EQ(LoginTo("racer", "wrong").m_iOutcome, qResult(0x80090006u));
+    EXPECT_FALSE(m_pClient->IsLoggedIn());
+    ASSERT_NO_FATAL_FAILURE(LogInAndCheck("racer", "pub secret"));
+    LogOutAndCheck();
+    // The password that has just let racer in is the wrong one for sprinter.
+    const Ended refused = LoginTo("sprinter", "pub secret");
+    EXPECT_EQ(refused.m_eState, CallContext::CallFailure);
+    EXPECT_EQ(refused.m_iOutcome, qResult(0x80090006u));
+    EXPECT_EQ(m_pClient->GetCredentials(), nullptr);
+}
+
+TEST_F(HovAuthenticationTest, AnAccountLogsInOnTheClientThatAGuestUsedBefore)
+{
+    CallContext guest;
+    ASSERT_TRUE(m_pClient->GuestLogin(&guest, String("127.0.0.1"), m_backend.m_uiPort, String("zv7Kq2sample"),
+                                      &m_pCredentials));
+    ASSERT_EQ(Wait(guest).m_eState, CallContext::CallSuccess);
+    LogOutAndCheck();
+    ASSERT_NO_FATAL_FAILURE(LogInAndCheck("racer", "pub secret"));
+    // The guest has an account already, so the first one made is racer's.
+    const std::string decoded = DecodedRequest(m_secure, 25);
+    EXPECT_NE(decoded.find("racer"), std::string::npos) << decoded;
+}
+
 // The whole way: the configuration from the HTTP peer names the back end, the publisher's
 // account has no back-end account yet, which is made through a guest session, and the player is
 // logged in. With every trace category on and every level admitted, no secret shows in a line.
@@ -271,9 +346,7 @@
     EXPECT_EQ(m_pCredentials, m_pClient->GetCredentials());
     EXPECT_TRUE(m_pClient->IsLoggedIn());
     // The account was made through the guest session, once.
-    const std::string created = m_secure.process().NextLineStartingWith("request 25 ");
-    const std::string decoded =
-        gmtest::DecodedByWireCheck(25, gmtest::FromHex(created.substr(std::string("request 25 ").size())));
+    const std::string decoded = DecodedRequest(m_secure, 25);
     EXPECT_NE(decoded.find("CustomCreateAccount"), std::string::npos) << decoded;
 
     // The key derived from the dummy password is as secret as the password itself, so its text
